When a step fails in these OpenGL query and fence tests, the damage can spread past that step. The statistics test can return with its compute program still in use on the shared context. The fence tests can leave a sync object behind, and the clear test accepts a fence that never had one. A test carries on after its GPU work failed, and the buffer read-back keeps using a buffer that could not be created. Please make such failures stop where they happen and clean up after themselves. Every existing check must still hold.

These tests run on one off-screen context that they share, so a test that fails halfway matters to more than itself. I look for places where a failed step either lets the code run on with something unusable or returns before the cleanup. Several turn up, and some of them have the same cause: a gtest ASSERT is only a return from the current function, and the code around it does not allow for that.

The clearest case is the statistics test. It creates a compute program, calls glUseProgram on it, dispatches, and then has ASSERT_TRUE(query.end()) and further assertions before it reaches glUseProgram(0) and glDeleteProgram(program). Any of those assertions that fails skips both calls. The program stays current and is never deleted, and whatever test runs next on that context inherits it.

Take a run where createComputeProgramID returns 3 and query.end() returns false. Under the present lines the test returns at the ASSERT, program 3 is still current, and nothing unbinds it. With an owning object in its place, the same return runs a destructor that calls glUseProgram(0) and then glDeleteProgram(3). The failure is still reported, but the context goes back to having no program in use.

I choose a small class with a destructor rather than turning the assertions into EXPECT. With EXPECT the test would read and compare results that a failed step never produced, and each of those would add a misleading failure. The destructor covers every way out of the test, including assertions that someone adds later. Copying the class is disabled, because two owners of one program would delete it twice.

The destructor alone would change one thing that I want to keep. Today the unbinding and the deletion come before the final GL::check(), so an error from either call fails this test. A destructor runs after that check. I therefore give the class a release function that the test calls explicitly at the same point as now, and the destructor calls it too. Release sets the stored name to 0, so the second call does nothing. It also does nothing when the program could not be created.

The work() helper has a different problem, and its own comment admits it: a failed ASSERT leaves only the helper, and the calling test goes on. In the clock and fence tests nothing has been begun at that point, so ASSERT_NO_FATAL_FAILURE around the call is enough. The test then stops at the fill that failed instead of comparing timestamps around work that did not happen.

In the time test the same macro would be wrong. There work() runs between query.begin() and query.end(), so returning straight after it would abandon a running GL_TIME_ELAPSED query. OpenGL allows an active query object to be deleted, but the query itself stays active until it is ended, and a second one on the same target is then refused. Whether GLQuery ends a running query when it is destroyed would have to be checked, and I do not want the test to rest on it. So the test ends the query first and asks HasFatalFailure() afterwards. That function is available in a TEST body, because the body belongs to a class derived from testing::Test.

The read-back helper runs its three steps under EXPECT because it returns a value. If read.create fails, it still calls read.copy and read.get on a buffer that was never created. Buffer::check asserts that the buffer is created, so depending on how PELK_ASSERT is built, one failed allocation could probably stop the whole test program rather than one helper.

I move those three steps into a void function, where ASSERT is allowed, and let readBack call it and return the value. The alternative is an output parameter with a wrapped call in every test that reads a buffer. That touches many more lines for little gain, since the value starts as zero and the recorded failure already explains it. With the split, a failed create is the last step that runs, and the signature that the tests use does not change.

The clear test for fences has a gap of another sort. It takes the sync object after signal() without checking it. Suppose getFenceSync() returns nullptr in the round without FlagExtern. Then glIsSync(nullptr) is false, extern_flag is false, and the comparison passes, although there was no object for clear to delete. With ASSERT_NE(sync, nullptr) before the clear, the same input fails at once. The signal and wait test already makes that check, so it asks nothing new of a working fence.

The cleanup at the end of that loop follows the flag instead of the facts. If clear wrongly keeps the object alive without FlagExtern, nobody deletes it. If clear wrongly deletes it with FlagExtern, glDeleteSync receives a name that is no longer a sync object and raises GL_INVALID_VALUE on top of the real failure. I use one helper that reports whether the object still exists and deletes it if it does. The comparison with extern_flag keeps its meaning, and the deletion now depends on glIsSync.

The signal and wait test can use the same helper after fence.wait(), where a surviving object would otherwise leak on each of the three rounds. One detail matters there: if the fence still holds the pointer, the object is the fence's to delete. So I make the getFenceSync() check before it an ASSERT, which stops the test before the helper could delete the object under the fence. In the clear test I leave that check as EXPECT, because with FlagExtern the test is the one that has to delete the object. A fence that kept the pointer there without the flag could delete it a second time, but that adds at most an extra OpenGL error to a test that has already failed.

I also add a SCOPED_TRACE to the clear loop. Both rounds run the same lines, so without it a failure of the new null check would not say whether FlagExtern was set. The signal and wait test does the same for its flags.

With a driver and a library that work, all of this is invisible: the same programs, queries and fences are made, and the same values are compared. The dispatch still gives 5 groups of 64 invocations. What has to be pinned down is the failing side, and the sharper assertions do that directly. I see no good way to force a failed fill or a failed end from inside this file without faking the driver, so I rely on the scoping of the cleanup for those.

@@ -23,24 +23,66 @@
 	// some GPU work to measure: a fill of a 1 MiB buffer
 	void work() {
 		GLBuffer buffer;
-		// A failed ASSERT leaves only this function; the failure is recorded, but the calling test
-		// goes on.
+		// A failed ASSERT leaves only this function. The calling test goes on unless it asks for
+		// the failure: with ASSERT_NO_FATAL_FAILURE, or after end when a query is running.
 		ASSERT_TRUE(buffer.create(Buffer::FlagStorage, 1 << 20));
 		const uint32_t word = 7;
 		ASSERT_TRUE(buffer.clear(FormatRu32, 0, &word, 1 << 20));
 	}
 
-	// Copies the whole buffer into a second one made for reading and takes the value from there,
-	// so the buffer under test needs FlagSource but not FlagRead. The checks are EXPECT because
-	// ASSERT cannot be used in a function that returns a value; on failure the result may stay
-	// zero.
+	// Copies the whole buffer into a second one made for reading and takes the bytes from there,
+	// so the buffer under test needs FlagSource but not FlagRead. Each step needs the one before
+	// it, so the first step that fails is the last one that runs.
+	void readBytes(GLBuffer &buffer, size_t offset, void *dest, size_t size) {
+		GLBuffer read;
+		ASSERT_TRUE(read.create(Buffer::FlagRead, buffer.getSize()));
+		ASSERT_TRUE(read.copy(0, &buffer, 0, buffer.getSize()));
+		ASSERT_TRUE(read.get(offset, dest, size));
+	}
+
+	// The value at offset. ASSERT cannot be used in a function that returns a value, so the steps
+	// are in readBytes; when one of them fails the result may stay zero.
 	template <class Type> Type readBack(GLBuffer &buffer, size_t offset) {
 		Type ret = {};
-		GLBuffer read;
-		EXPECT_TRUE(read.create(Buffer::FlagRead, buffer.getSize()));
-		EXPECT_TRUE(read.copy(0, &buffer, 0, buffer.getSize()));
-		EXPECT_TRUE(read.get(offset, &ret, sizeof(ret)));
+		readBytes(buffer, offset, &ret, sizeof(ret));
 		return ret;
+	}
+
+	// A compute program owned by one test. The tests share their context, so a program left in
+	// use by a failed ASSERT would still be current in the tests after it; the destructor runs on
+	// that way out too.
+	class TestProgram {
+	public:
+
+		explicit TestProgram(const char *src) : program(GL::createComputeProgramID(src)) { }
+		~TestProgram() { release(); }
+
+		GLuint getID() const { return program; }
+		void use() const { glUseProgram(program); }
+
+		// Does nothing when there is no program, so the destructor may follow an explicit call.
+		void release() {
+			if(program == 0) return;
+			// A program in use is only marked for deletion, so it is unbound first.
+			glUseProgram(0);
+			glDeleteProgram(program);
+			program = 0;
+		}
+
+		TestProgram(const TestProgram&) = delete;
+		TestProgram &operator=(const TestProgram&) = delete;
+
+	private:
+
+		GLuint program = 0;
+	};
+
+	// True when the sync object still exists. It is deleted then, so that it does not stay on the
+	// shared context, whether the test expected to find it or not.
+	bool removeSync(GLsync sync) {
+		if(!glIsSync(sync)) return false;
+		glDeleteSync(sync);
+		return true;
 	}
 
 } // namespace
@@ -54,6 +96,9 @@
 	ASSERT_TRUE(query.begin());
 	work();
 	ASSERT_TRUE(query.end());
+	// Asked after end and not right after work: a return between begin and end could leave the
+	// query running on the shared context, where the next one of its target would be refused.
+	if(HasFatalFailure()) return;
 	uint64_t us = 0;
 	// The last argument makes get wait for the result.
 	ASSERT_TRUE(query.get(&us, sizeof(us), true));
@@ -82,7 +127,8 @@
 	uint64_t first = 0, second = 0;
 	ASSERT_TRUE(query.get(&first, sizeof(first), true));
 	EXPECT_GT(first, 0u);
-	work();
+	// A clock is not running between its ends, so the test can stop here at once.
+	ASSERT_NO_FATAL_FAILURE(work());
 	// The same query is ended again without a begin, and its new timestamp replaces the first.
 	ASSERT_TRUE(query.end());
 	ASSERT_TRUE(query.get(&second, sizeof(second), true));
@@ -132,15 +178,15 @@
 		EXPECT_FALSE(query.isCreated());
 		return;
 	}
-	GLuint program = GL::createComputeProgramID("#version 430 core\nlayout(local_size_x = 64) in;\nvoid main() { }\n");
-	ASSERT_NE(program, 0u);
+	TestProgram program("#version 430 core\nlayout(local_size_x = 64) in;\nvoid main() { }\n");
+	ASSERT_NE(program.getID(), 0u);
 	ASSERT_TRUE(query.create(Query::TypeStatistics));
 	EXPECT_NE(query.getQueryIDs(), nullptr);
 	// Statistics are counted by a set of query objects, so there is an array of ids and no single
 	// target.
 	EXPECT_EQ(query.getQueryTarget(), 0u);
 	ASSERT_TRUE(query.begin());
-	glUseProgram(program);
+	program.use();
 	glDispatchCompute(5, 1, 1);
 	ASSERT_TRUE(query.end());
 	Query::Statistics statistics = {};
@@ -158,9 +204,9 @@
 	ASSERT_TRUE(query.copy(&buffer, 8));
 	Query::Statistics copied = readBack<Query::Statistics>(buffer, 8);
 	EXPECT_EQ(0, memcmp(&copied, &statistics, sizeof(statistics)));
-	// A program in use is only marked for deletion, so it is unbound first.
-	glUseProgram(0);
-	glDeleteProgram(program);
+	// Released here and not only by the destructor, so that the check below covers the unbinding
+	// and the deletion.
+	program.release();
 	EXPECT_TRUE(GL::check());
 }
 
@@ -196,15 +242,17 @@
 		// The free first wait leaves no sync object behind, as none was ever made.
 		EXPECT_EQ(fence.getFenceSync(), nullptr);
 		for(int i = 0; i < 3; i++) {
-			work();
+			ASSERT_NO_FATAL_FAILURE(work());
 			ASSERT_TRUE(fence.signal());
 			// Kept before the wait, because the fence forgets the object there and only this copy
 			// can show that it was deleted.
 			GLsync sync = fence.getFenceSync();
 			ASSERT_NE(sync, nullptr);
 			ASSERT_TRUE(fence.wait());
-			EXPECT_EQ(fence.getFenceSync(), nullptr);
-			EXPECT_FALSE(glIsSync(sync));
+			// An object that the fence still holds is the fence's to delete, so the test stops
+			// before removeSync could take it away.
+			ASSERT_EQ(fence.getFenceSync(), nullptr);
+			EXPECT_FALSE(removeSync(sync));
 		}
 	}
 	EXPECT_TRUE(GL::check());
@@ -214,18 +262,19 @@
 TEST(GLFence, ClearExtern) {
 	NORVANE_GL_CONTEXT();
 	for(bool extern_flag : { false, true }) {
+		SCOPED_TRACE(extern_flag ? "FlagExtern" : "FlagNone");
 		GLFence fence;
 		ASSERT_TRUE(fence.create(extern_flag ? Fence::FlagExtern : Fence::FlagNone));
 		ASSERT_TRUE(fence.signal());
 		GLsync sync = fence.getFenceSync();
+		// A null sync is no sync object either, so without this check it would pass for one that
+		// clear has deleted.
+		ASSERT_NE(sync, nullptr);
 		fence.clear();
 		EXPECT_EQ(fence.getFenceSync(), nullptr);
-		// glIsSync tells the two cases apart: the object is gone without the flag and still alive
-		// with it.
-		EXPECT_EQ((bool)glIsSync(sync), extern_flag);
-		// With FlagExtern the object outlives the fence's clear, so the test has to delete it
-		// itself.
-		if(extern_flag) glDeleteSync(sync);
+		// The object is gone without the flag and still alive with it. An object that outlived
+		// the clear is deleted by removeSync, in the wrong case as well as in the right one.
+		EXPECT_EQ(removeSync(sync), extern_flag);
 	}
 	GLFence fence;
 	// The cast selects the overload that takes another fence; a null one is refused.
